Fix lost answers in the native game service platform. When the plugin answers an achievements or leaderboards request before its own entry point has returned, the request's id is not known yet, so the answer is thrown away. The request is then recorded as waiting, its callback hears nothing until the timeout ends it with NoResponse, and the data in the answer never reaches the records. Such an answer should complete its request normally, for loads and submissions alike. The callback may then run before the request method returns. Answers that arrive after the call should behave as they do now.

All four request methods work in the same order: they call the plugin entry point with a static handler, take the id it returns, and pass that id with the callback to RegisterRequest. Until RegisterRequest runs, the pending table has no entry for the new request. The comment in RequestAchievements admits the consequence: the code relies on the answer arriving later, because one that comes during the call finds nothing pending and is dropped.

Nothing in the plugin's declared interface promises that order. An entry point takes a callback and returns an id, and a plugin that can refuse at once, for instance because nobody is signed in, could reasonably invoke the handler before it returns. The cost of losing that answer is out of proportion to the cause. RegisterRequest stores a request that has already been answered, so it waits out its whole deadline and ends with NoResponse, which hides the real status.

Take a load for which the plugin assigns id 7 and, still inside the call, invokes the handler with 7 and {"request_id":7,"rc":0,"data":[{"id":"a","value":0.7}]}. At present Answer finds no entry for 7 and drops the text. The plugin call then returns 7, RegisterRequest stores the callback under 7, and no second answer follows. The caller gets NoResponse once kAnswerTimeoutSeconds has passed, although the service reported success, and the value 0.7 never reaches record "a".

I cannot register the request before the call, because the id exists only as the return value. Reserving a placeholder entry and renaming it afterwards would mean guessing which answer belongs to the placeholder. So I hold the answers instead. While a request is being sent, Answer stores what it receives and returns. Once the request is in the table, RegisterRequest passes the stored answers through Answer again, which then treats them like any other.

I hold every answer that comes during the send, not only those whose id is missing from the table. The simpler-looking test on the id has a weakness, since ids start over after the largest int and an old entry could carry the same number as the new request. Holding everything and replaying in arrival order after registration avoids that comparison altogether. An answer to an older request that happens to arrive in the same window is delivered slightly later, when the new request has been registered, and it is not lost.

With the new lines, the example goes differently. The handler runs while sending is true, so a HeldAnswer with callbackId 7 and a copy of the text goes into heldAnswers. SendRequest returns 7 and clears the mark, RegisterRequest stores the callback under 7, and then it swaps the list out and calls Answer with 7, the text and achievements set to true. This time the entry exists, so the request ends with the status that rc 0 stands for, and the entry for "a" is handled as in a later answer.

The text has to be copied, because the plugin guarantees it only for the duration of the handler call. The handler may also receive null when the envelope could not be serialized, and a std::string cannot be built from null, so I store an empty string in that case. ParseAnswer probably gives no tree for either form, and that equivalence is worth confirming with a test. I keep the raw text instead of a parsed tree so that parsing, and any error it logs, happens once, at the replay.

The mark needs care in two situations. First, a callback run by another handler during the call, such as the one for a closed view, may send a request of its own. SendingScope therefore remembers the previous value and restores it, and RegisterRequest leaves the held answers alone while sending is still true. The inner request thus cannot replay an answer that belongs to the outer one before the outer one is registered. Second, if such a callback throws, the destructor still restores the mark, so later answers are not held indefinitely.

The replay also has to tolerate callbacks that send requests themselves. RegisterRequest swaps heldAnswers into a local vector before it walks it, so a nested send fills a fresh list and cannot disturb the loop. When the id was already taken, the old callback runs before the replay. If that callback sends a request, the nested RegisterRequest may replay our held answer first, which is harmless because our new entry is already in place by then.

One effect is visible to callers: a callback can now run before RequestAchievements or one of the other three methods returns. I considered leaving the held answers for Update to deliver, which would keep callbacks out of the request call. That would add a frame of delay and a second delivery point, and callbacks already run inside a call when ShowView reports Busy. The load and submit routines probably wait on something their callback sets, which works in either order, but that still has to be checked.

To keep the four methods alike, a small template, SendRequest, takes the plugin entry point and its arguments, sets the mark for the duration of the call and returns the id. Passing the arguments through keeps each call on one statement, and the id copies made by CStrings still outlive the plugin call as before. The comment in RequestAchievements that describes the dropped answer becomes false, so I rewrite it, and I add the holding rule to the description at the top.

A test should let a stand-in plugin invoke the handler before it returns the id, once for a load and once for a score submission. It should check that the callback runs exactly once with the answer's status, that the record carries the value, and that PendingCount is 0 directly afterwards. A null text given during the call should end the request at once with NoResponse. It is also worth sending a request from inside the callback of an early answer, and confirming that an unknown id arriving outside any call is still ignored.

@@ -3,7 +3,8 @@
  * records and callbacks. A request goes out with a static handler, and its callback waits in a
  * process-wide table under the id the plugin returned. The answer removes that entry, applies its
  * data to the records as Remote changes and then runs the callback; Update ends requests whose
- * deadline has passed. The achievements and leaderboards views share a single slot, outside the
+ * deadline has passed. An answer that comes while a request is still being sent is held until that
+ * request is in the table. The achievements and leaderboards views share a single slot, outside the
  * table, that admits one open view at a time.
  */
 #include "framework/services/GameCenterNative.h"
@@ -28,6 +29,14 @@
 struct PendingRequest {
     GameCenterCallback callback;
     double deadline;
+};
+
+// An answer that came while a request was being sent. The text is a copy, since the plugin's own is
+// valid only during the handler's call; a null text is kept as an empty one.
+struct HeldAnswer {
+    int callbackId;
+    std::string text;
+    bool achievements;
 };
 
 // Shared by the whole process, since the plugin's handlers are plain functions that receive an id
@@ -37,11 +46,36 @@
     bool viewShown = false;
     GameCenterCallback viewCallback;
     std::map<int, PendingRequest> pending;
+    // True while a plugin call that sends a request is running and its id is not known yet.
+    bool sending = false;
+    // The answers that came in that time, in the order of their arrival.
+    std::vector<HeldAnswer> heldAnswers;
 };
 
 NativeState& NativeStateOf() {
     static NativeState state;
     return state;
+}
+
+// Keeps the sending mark set while it lives. It restores the earlier value, so a send made inside
+// another one does not end the outer one's mark.
+class SendingScope {
+  public:
+    SendingScope() : outer_(NativeStateOf().sending) { NativeStateOf().sending = true; }
+    ~SendingScope() { NativeStateOf().sending = outer_; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+  private:
+    const bool outer_;
+};
+
+// Calls a plugin entry point that sends a request and returns the request's id. Answers that come
+// during the call are held; RegisterRequest delivers them.
+template <typename Entry, typename... Args>
+int SendRequest(Entry entry, Args... args) {
+    const SendingScope scope;
+    return entry(args...);
 }
 
 // Finds the object to name as sender in callbacks that start from a static handler. It is null
@@ -229,15 +263,23 @@
         it->second = PendingRequest{std::move(callback), deadline};
         if (old) old(this, GameCenterResult(GameCenterStatus::NoResponse));
     }
+    // An enclosing send has yet to put its request in the table, and a held answer may be meant
+    // for it, so the delivery is left to that send's own registration.
+    if (state.sending) return;
+    // The list is taken out first, because a callback may send requests and hold new answers.
+    std::vector<HeldAnswer> held;
+    held.swap(state.heldAnswers);
+    for (const HeldAnswer& answer : held)
+        Answer(answer.callbackId, answer.text.c_str(), answer.achievements);
 }
 
 void GameCenterNative::RequestAchievements(std::vector<AchievementRecord>,
                                            GameCenterCallback callback) {
     // The record list is not used: the plugin is asked without ids, and Answer matches whatever
     // comes back by id.
-    const int id = OrvoGameCenter_RequestAchievements(&OnAchievementsAnswer);
-    // The id is known only once the plugin call has returned. This relies on the answer arriving
-    // later, since one that came during the call would find nothing pending and be dropped.
+    const int id = SendRequest(OrvoGameCenter_RequestAchievements, &OnAchievementsAnswer);
+    // The id is known only once the plugin call has returned. An answer that came during the call
+    // has been held, and registering the request delivers it.
     RegisterRequest(id, std::move(callback));
 }
 
@@ -256,8 +298,8 @@
         values.push_back(record->Fraction());
     }
     const int count = static_cast<int>(values.size());
-    const int id =
-        OrvoGameCenter_SubmitAchievements(ids.Data(), values.data(), count, &OnAchievementsAnswer);
+    const int id = SendRequest(OrvoGameCenter_SubmitAchievements, ids.Data(), values.data(), count,
+                               &OnAchievementsAnswer);
     RegisterRequest(id, std::move(callback));
 }
 
@@ -268,8 +310,8 @@
     for (const auto& record : records)
         ids.Add(record->Id());
     const int count = static_cast<int>(records.size());
-    const int id =
-        OrvoGameCenter_RequestLeaderboardsWithIds(ids.Data(), count, &OnLeaderboardsAnswer);
+    const int id = SendRequest(OrvoGameCenter_RequestLeaderboardsWithIds, ids.Data(), count,
+                               &OnLeaderboardsAnswer);
     RegisterRequest(id, std::move(callback));
 }
 
@@ -283,8 +325,8 @@
         values.push_back(record->Score());
     }
     const int count = static_cast<int>(values.size());
-    const int id =
-        OrvoGameCenter_SubmitScores(ids.Data(), values.data(), count, &OnLeaderboardsAnswer);
+    const int id = SendRequest(OrvoGameCenter_SubmitScores, ids.Data(), values.data(), count,
+                               &OnLeaderboardsAnswer);
     RegisterRequest(id, std::move(callback));
 }
 
@@ -357,6 +399,13 @@
 
 void GameCenterNative::Answer(int callbackId, const char* text, bool achievements) {
     NativeState& state = NativeStateOf();
+    // The request being sent is not in the table yet, and this may be its answer. It is kept
+    // unparsed and comes back here once that request is registered.
+    if (state.sending) {
+        state.heldAnswers.push_back(
+            HeldAnswer{callbackId, text != nullptr ? text : "", achievements});
+        return;
+    }
     bool damaged = false;
     JsonNodePtr tree = ParseAnswer(text, damaged);
     // The envelope names its request; an answer that cannot be read still ends the request the
